When connecting or listening on a local socket fails partway, the cleanup is written out by hand at each failing step: save errno, close the descriptor, sometimes unlink the socket file, restore errno, return -1. There are three such blocks, they already differ in what they undo, and a further setup step would need yet another copy. Please have that cleanup stated once for both functions, so that a forgotten close or a clobbered errno is hard to introduce. Callers must notice nothing: same descriptors, same errno, and a path that is already taken keeps its file.

Both connectUnixSocket and listenOnUnixSocket have the same shape: get a descriptor from socket(), do one or more further calls on it, and hand it to the caller if they all succeed. The difficulty lies in the failures after socket(). From then on the function owns a descriptor that the caller does not know about, so each early return has to dispose of it, and it has to do so without losing the errno that the caller will read.

Today each failing step spells this out. The connect failure saves errno, closes fd and restores errno. The bind failure does exactly the same. The combined chmod and listen failure does it too, with an unlink of the path in between. The code is correct as it stands, but the correctness depends on three blocks agreeing, and the comment explaining why errno is saved sits in the first block and has to refer to the others with "here and below".

The underlying cause is that the descriptor is a plain int with no owner. The rule "close it unless it is returned" is a property of the socket being set up, yet it is written as a property of each error branch. Anyone who adds a step, such as a socket option between socket() and connect(), has to remember the whole sequence, and an omission would compile and usually work, because the success path never goes through it.

I will therefore give the descriptor an owner for the duration of the setup: a small class, PendingSocket, in an unnamed namespace. It takes the result of socket(), and its destructor closes the descriptor unless release() has handed it over. The destructor also does the saving and restoring of errno, so a failing step shrinks to a plain return of -1. The return value is a constant, and the destructor runs on the way out, so the caller still finds the errno of the call that failed.

A smaller option is a helper function that closes a descriptor while preserving errno. It would shorten the blocks, but each branch would still have to call it, and the listen branch would need either a second helper or its own errno handling around unlink. That leaves the part that is easy to forget where it is. A std::unique_ptr with a custom deleter does not fit well either, because the resource is an int whose empty value is -1, not a null pointer.

The socket file needs more care than the descriptor. After a failed bind the file must stay, because with EADDRINUSE the path belongs to someone else, possibly a running server. After a successful bind the file is ours, and a failing chmod or listen must remove it. So the owner does not receive the path when it is created. It is told about it through removeOnFailure, which listenOnUnixSocket calls directly after bind has succeeded. The comment on that method states the reason, since calling it too early is the one serious mistake the class still allows.

Take a path where another socket file already exists, and suppose socket() returns 7. Under the present lines bind fails with EADDRINUSE, the block closes 7, restores EADDRINUSE and returns -1, and the file is left alone. Under the new lines bind fails the same way, the function returns -1, and the destructor closes 7. It finds boundPath_ still null, so it skips the unlink, and it puts EADDRINUSE back. If listen is the call that fails instead, boundPath_ is set, so 7 is closed, the file is unlinked, and the errno from listen survives, in the same order as before.

Two more cases matter in the destructor. If socket() itself fails, fd_ is -1 and the destructor returns at once, so there is no close(-1) and errno is untouched. On success, release() uses std::exchange to return the descriptor and leave -1 behind, which makes the destructor a no-op. For a connection on descriptor 7, the caller gets 7, still open. The <utility> header comes in for std::exchange.

Copying has to be ruled out, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. I delete the copy constructor and copy assignment, which also means there is no implicit move. Nothing needs one, since the object lives and dies inside a single function. For the same reason boundPath_ can be a plain pointer into the caller's string: the path parameter outlives the local object.

The comments have to follow. The errno explanation moves into the destructor, where it now covers unlink as well, and the overview at the top should say that a new socket is held in a PendingSocket until it is ready. The remark that nobody can connect before listen() stays between bind and chmod, because that order does not change. The data server and the service control code both go through these functions, and neither has to be touched, since the signatures and results are the same.

A test should pin down the outcomes that this rewrite could break. Listening twice on one path should give -1 with EADDRINUSE the second time, and the first listener should still accept a connection afterwards, which proves that its file was not removed. Connecting to a path with no file should give -1 with ENOENT. A successful listen should leave a usable descriptor and an existing file with mode 0600, which would catch a missing release(). A failure of chmod or listen after a successful bind is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for local stream sockets: connecting and listening build their address
- * with unixSocketAddress and return -1 with errno from the failing call; accepting and sending
- * leave retrying to the caller's next wake-up.
+ * with unixSocketAddress, hold the new socket in a PendingSocket until it is ready, and return -1
+ * with errno from the failing call; accepting and sending leave retrying to the caller's next
+ * wake-up.
  */
 #include "base/UnixSocket.h"
 
@@ -11,8 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mr420 {
+
+namespace {
+
+// Owns a socket while it is being set up: unless release() hands it over, the destructor closes it
+// and leaves errno as the failing call set it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (fd_ < 0) return;
+        // close() and unlink() may change errno, so the failing call's error is saved and restored.
+        const int error = errno;
+        ::close(fd_);
+        if (boundPath_ != nullptr) ::unlink(boundPath_);
+        errno = error;
+    }
+
+    int fd() const { return fd_; }
+    // To be called only once bind() has succeeded: before that, a file at `path` is somebody
+    // else's. `path` must outlive this object.
+    void removeOnFailure(const std::string& path) { boundPath_ = path.c_str(); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const char* boundPath_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<sockaddr_un> unixSocketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -30,17 +63,10 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // close() may change errno, so the failing call's error is saved and restored, here and
-        // below.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+    if (pending.fd() < 0) return -1;
+    if (::connect(pending.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return -1;
+    return pending.release();
 }
 
 int listenOnUnixSocket(const std::string& path, int backlog) {
@@ -49,23 +75,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.fd() < 0) return -1;
+    if (::bind(pending.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return -1;
+    pending.removeOnFailure(path);
     // Nobody can connect before listen(): the mode is set in time.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(pending.fd(), backlog) != 0) return -1;
+    return pending.release();
 }
 
 int acceptConnection(int listenFd) {
